When a setup information file contains a misspelled section such as [Instal], or a misspelled [Install] key such as Titel, the checker only says that the program does not read that name. The author must then work out which name was intended. The "unknown" warning should also suggest the name the program does read when the written one is a single typing slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped, ignoring case. Names that are not that close should keep today's wording, and the warnings' line, severity and check name should not change.

CheckLayout compares each section name with kRead and reports a name it does not find as "section [%s] is not one the program reads". For keys it calls IsKnownKey, which accepts names that look numbered and, in [Install] only, the four names Title, Folder, TSR and Open. Anything else gets "[%s] key \"%s\" is not one the program reads". Both messages are correct, but neither uses the fact that the checker holds the complete list of names it would have accepted. A misspelled name is a likely reason for this warning, and the cost is high, because a section called [Instal] means that the program reads none of the entries under it.

Both messages therefore get a hint at the end, while the existing wording stays in front of it. The severity, the line and the "unknown" name do not change either, so the warning still counts under the same check. Anything that looks for the present sentence inside the text still finds it, but a comparison with the whole text of a warning about a near miss would see the longer form. That is the visible difference being asked for.

The real decision is what counts as close. A general edit distance with a threshold needs a table and a limit that depends on the length of the name, and with names as short as TSR and Open a limit of two would produce silly suggestions. I prefer a fixed rule of one slip: a character left out, one too many, a wrong one, or two neighbours swapped. This rule needs no table. Once the common beginning and the common end are skipped, a single insertion, omission or replacement leaves at most one character on each side, and a swap leaves exactly two on each side in opposite order. The swap needs its own case because it is a common typing error that otherwise counts as two replacements.

Take the section [Instal]. Today it gives "section [Instal] is not one the program reads". Under the new rule the common beginning is all six characters of the written name, which leaves nothing on that side and one "l" on the other, so the message continues with "; did you mean [Install]?". For the key Titel in [Install], the common beginning is "tit", and the remainders are "el" and "le". They are mirror images, so the hint is "; did you mean \"Title\"?". A section called [Strings] is not one slip from any of the names, so its message stays exactly as it is.

Case has to be ignored, because the known names are themselves matched without case. CaselessName already gives the form in which the indexes hold names, so comparing two results of it follows the same rule. The comparison works on bytes, which suits the known names, since they are plain ASCII. A double-byte character typed in place of one letter counts as two bytes and simply gets no hint.

The key hint must apply only to [Install]. A key Titel in [Group] is not a misspelling of anything the program reads there, and suggesting Title would lead the author to another name that is refused. The four names now sit inside IsKnownKey, so I move them to file level beside kRead, where the acceptance test and the hint share one list and cannot drift apart. The loop bound then comes from the array instead of a literal 4.

The order of the tests in CheckLayout also matters. A repeated section or key is still reported as a duplicate, and a key line without an equals sign is still reported as a syntax problem, so neither gets a hint. If both [Install] and [Instal] are present, the second still gets the suggestion. I accept that, because the hint is a question about what was meant, and following it leads to the duplicate warning, which explains the rest.

Tests should pin down one example of each kind of slip, for instance Titl, Titlee, Title with a wrong letter, and Titel, plus a name that differs in case as well as by one slip. They should also check that a name two replacements away gets no hint, that Titel in [Group] gets none, and that a correctly spelled name still produces no "unknown" warning at all.

@@ -11,13 +11,16 @@
 static const char* const kRead[] = {kInstall, kGroup, kWorkFolder, kReg};
 enum { kReadCount = sizeof kRead / sizeof kRead[0] };
 
+// The keys of [Install] that have a name; all other keys the program reads are numbers.
+static const char* const kNamed[] = {"Title", "Folder", "TSR", "Open"};
+enum { kNamedCount = sizeof kNamed / sizeof kNamed[0] };
+
 // Sections the program reads and the keys it knows in them.
 static int IsKnownKey(const char* section, const InfKey& key)
 {
     if (LooksNumbered(key.name)) return 1;
     if (!SameNameIgnoringCase(section, kInstall)) return 0;
-    static const char* const kNamed[] = {"Title", "Folder", "TSR", "Open"};
-    for (unsigned i = 0; i < 4; i++)
+    for (unsigned i = 0; i < kNamedCount; i++)
         if (SameNameIgnoringCase(key.name.c_str(), kNamed[i])) return 1;
     return 0;
 }
@@ -41,6 +44,35 @@
     }
 }
 
+// 1 when written is name but for one typing slip, case ignored: a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+static int IsOneSlipFrom(const std::string& written, const std::string& name)
+{
+    std::string a = CaselessName(written);
+    std::string b = CaselessName(name);
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) start++;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    // What lies between the common beginning and the common end.
+    size_t restA = endA - start;
+    size_t restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA <= 1 && restB <= 1;
+}
+
+// The first of names that an unknown name is one slip away from, or NULL.
+static const char* MeantName(const std::string& written, const char* const* names, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (IsOneSlipFrom(written, names[i])) return names[i];
+    return NULL;
+}
+
 static void CheckLayout(Check& c)
 {
     CheckUnclosedHeaders(c);
@@ -57,8 +89,11 @@
             continue;
         }
         if (!known) {
+            const char* meant = MeantName(s.name, kRead, kReadCount);
+            std::string hint = meant ? "; did you mean [" + std::string(meant) + "]?" : "";
             AddFinding(c.out, s.line, SEVERITY_WARNING, "unknown",
-                       "section [%s] is not one the program reads", s.name.c_str());
+                       "section [%s] is not one the program reads%s", s.name.c_str(),
+                       hint.c_str());
             continue;
         }
         for (size_t k = 0; k < s.keys.size(); k++) {
@@ -74,10 +109,16 @@
                 AddFinding(c.out, key.line, SEVERITY_WARNING, "duplicate",
                            "[%s] key %s appears again; only the first, at line %d, is read",
                            known, key.name.c_str(), first->line);
-            else if (!IsKnownKey(known, key))
+            else if (!IsKnownKey(known, key)) {
+                // Only [Install] has keys with names.
+                const char* meant = NULL;
+                if (SameNameIgnoringCase(known, kInstall))
+                    meant = MeantName(key.name, kNamed, kNamedCount);
+                std::string hint = meant ? "; did you mean \"" + std::string(meant) + "\"?" : "";
                 AddFinding(c.out, key.line, SEVERITY_WARNING, "unknown",
-                           "[%s] key \"%s\" is not one the program reads", known,
-                           key.name.c_str());
+                           "[%s] key \"%s\" is not one the program reads%s", known,
+                           key.name.c_str(), hint.c_str());
+            }
         }
     }
 }
